The new-model wizard test only ever walks straight ahead. It calls forward() from page to page with counts that show every page, so nothing checks going back, the "<" and ">" buttons themselves, the pages skipped when there are no particulate species or no processes, or closing the wizard with its window. A fault in any of these would pass unnoticed. Please cover them, including that entries survive a step back and that "<" is disabled again after No to the closing question. The existing walk must keep all its checks.

The only test in this class is walkThroughMakesAModelThatSavesReadsBackAndRelaxes. It builds a project in a temporary root, starts New Model and moves on with wizard->forward(). It types 3 dissolved species, 1 particulate species and 2 processes, and with those counts every editor page has content. That makes it a good check of the model the wizard produces, but a poor check of the wizard as something a user steers.

The rules it leaves out are ones the wizard states about itself. NewModelWizard says that "<" goes to the previous step whose page is shown, and that pages hidden by zero counts are skipped. ModelEditor says which pages those are: no particulate species hides the two particulate pages, and no transformation processes hides the rate constants. A mistake in the backward search or in the skipping would leave the present walk green.

I want two kinds of coverage. Inside the existing walk I add short steps back at points where real entries have just been made, because only there can I see that going back loses nothing. Separately I add a test, buttonsWalkThePagesTheCountsLeave, that cares only about the order of pages. Putting the zero counts into the existing walk does not work, since that walk needs its particulate species and its processes for the relaxation at the end.

A second test needs the same long preparation: the copied example files, the queued project chooser answer, the queued model name and the New Model command. Copying that block would give two setups that can drift apart. I therefore move it into a small struct, WizardRun, with a makeProject function for the files. The existing test then takes references to its members, so the names root, project, dialogs and window keep their meaning in the rest of the walk.

The member order in WizardRun matters. Today the files are copied before MainWindow is constructed, and QTemporaryDir is declared first, so it is destroyed last. Default member initializers run in declaration order, so dir, root, project, dialogs and window keep exactly that sequence. The window still finds its project in place, and the directory still outlives the window.

The preparation contains two checks, one on startUp() and one on ProjectDefined. Returning a bool from a helper would blur which of them failed. I keep both QVERIFY calls inside a void function start(), which sets the wizard pointer only as its last act. A failed QVERIFY returns from start() alone, so the caller must look at the pointer before using it. The existing test already checks it together with isVisible(), and the new test checks it too.

Typing the counts also becomes a helper, enterCounts, because typing with Tab depends on the form being the active window. The activation and the wait are easy to forget, and the new test types counts several times. The helper ends by putting the focus on the dissolved field, so that a following step does not start from whatever widget Tab happens to reach. The existing walk moves the focus to the remarks field straight afterwards, so this changes nothing there.

For the step back with data I choose two places. After the particulate stoichiometry is filled, the walk records the texts of the dissolved grid, goes back to that page, compares the texts and goes forward again. I compare whole grids taken from gridTexts and not literal strings, because the display format of a coefficient is not the matter of this test. After the two saturation kinetics are chosen, the walk goes back to RateConstants and forward again, and both cells must still hold type 3.

The third addition to the walk is a single check after No to the closing question. The present lines verify that the page is Info again and that the right question was asked, but they do not look at "<". Arriving at the first page from the last step is a different path from arriving there out of the start text, so the button state deserves its own check. It should be disabled there.

The new test is a table of counts with the pages expected after Info. With "1" particulate species and "2" processes all seven further pages follow. With "0" and "2" the list is StoichDissolved, RateConstants, KineticsDissolved, InitialConditions and InfluentConcentrations, so one click on ">" from StoichDissolved must land on RateConstants. With "0" and "0" only four pages follow, and the click from StoichDissolved must land on KineticsDissolved. Today the test types only "3", "1" and "2", so neither jump is ever exercised.

I write the expected pages out instead of computing them from pageVisible(). The wizard probably uses that same function to decide what to skip, and a list derived from it would agree with a wrong answer. One wizard serves all four cases, because each case ends on Info, where the counts can be typed anew. This also means that pages which disappear for one case must come back for the next: the third case has a particulate species again after the second has none.

On every page of that walk the test looks at the current page, at whether "<" is enabled, and at "Labels editable", which must be locked everywhere and checked only on the two stoichiometry pages. It also remembers the assistant's text for each step on the way forward and expects the same text on the way back. That catches a window which moves the editor back but leaves the wrong explanation standing. I do not inspect tabs for skipped pages here, because how the form hides a tab is its own affair, and the existing walk already checks tab enabling with all pages present.

The new test presses the buttons with click() instead of calling forward() and back(), so their connections are covered as well. QAbstractButton::click() does nothing on a disabled button, so a further click on "<" at Info must leave everything as it is. The walk never presses ">" on the last page, so the number of recorded questions has to be the same at the end as at the beginning.

Finally the test closes the wizard with its window instead of answering the closing question. The editor must be gone, the main window must be enabled again, and the last message must be kWizardFinishedMessage. I check that messages is not empty before calling back() on it, because an unanswered close would otherwise be undefined behaviour instead of a clean failure. The remaining changes are the vector include for the table and a few words in the opening comment, which describes only the one walk today.

@@ -5,7 +5,8 @@
  * supplies queued answers: "heterotrophs" for New Model and yes or no for the closing question. On
  * each wizard page the test enters part of a three-species, one-particulate, two-process model.
  * The saved file is then read back, written again and compared byte for byte, and relaxed in a
- * default activated-sludge plant.
+ * default activated-sludge plant. A second test clicks "<" and ">" through the pages that
+ * different counts leave, there and back, and closes the wizard with its window.
  */
 #include "RecordingDialogs.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace narv;
 using narv::test::RecordingDialogs;
@@ -58,18 +60,24 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
-} // namespace
-
-class NewModelWizardWindowTest : public QObject {
-    Q_OBJECT
-private slots:
-    void walkThroughMakesAModelThatSavesReadsBackAndRelaxes();
-};
-
-void NewModelWizardWindowTest::walkThroughMakesAModelThatSavesReadsBackAndRelaxes()
-{
-    QTemporaryDir dir;
-    const fs::path root = ToPath(dir.path());
+// Types the three counts of the Info page as a user does.
+void enterCounts(ModelForm& form, const QString& dissolved, const QString& particulate,
+                 const QString& processes)
+{
+    form.activateWindow();
+    QApplication::setActiveWindow(&form);
+    // Typing with Tab needs the form to be the active window, or the counts would not be taken
+    // when the field is left.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    type(form.countField(ModelCount::Dissolved), dissolved);
+    type(form.countField(ModelCount::Particulate), particulate);
+    type(form.countField(ModelCount::Processes), processes);
+    form.countField(ModelCount::Dissolved)->setFocus();
+}
+
+// Copies the benchmark example into a project folder under root and returns that folder.
+fs::path makeProject(const fs::path& root)
+{
     const fs::path project = root / "user" / "asm1-benchmark";
     fs::create_directories(project);
     fs::create_directories(root / "user" / "model");
@@ -77,20 +85,55 @@
         fs::copy_file(fs::path(NARV_SOURCE_DIR) / "examples" / "asm1-benchmark" /
                           (std::string("asm1-benchmark") + ext),
                       project / (std::string("asm1-benchmark") + ext));
+    return project;
+}
+
+// A main window over such a project. The order of the members matters: the files are there
+// before the window is made, and the folder is removed after it is gone.
+struct WizardRun {
+    QTemporaryDir dir;
+    const fs::path root = ToPath(dir.path());
+    const fs::path project = makeProject(root);
     RecordingDialogs dialogs;
-    MainWindow window(root, &dialogs);
-    QVERIFY(window.startUp());
-    // A queued answer for the project chooser that accepts it as offered.
-    dialogs.projectChoices.push_back([](ProjectChooser&) { return true; });
-    window.runCommand("&Load Project");
-    QVERIFY(window.shell().state().ProjectDefined);
-
-    dialogs.messages.clear();
-    // The queued text is consumed by New Model; the file saved later is heterotrophs.mod, so it
-    // names the model.
-    dialogs.texts.push_back(std::string("heterotrophs"));
-    window.runCommand("&New Model");
-    NewModelWizardWindow* wizard = window.newModelWizardWindow();
+    MainWindow window{root, &dialogs};
+    NewModelWizardWindow* wizard = nullptr; // stays null when start() fails
+
+    // Loads the project and chooses New Model: the wizard shows its start text.
+    void start()
+    {
+        QVERIFY(window.startUp());
+        // A queued answer for the project chooser that accepts it as offered.
+        dialogs.projectChoices.push_back([](ProjectChooser&) { return true; });
+        window.runCommand("&Load Project");
+        QVERIFY(window.shell().state().ProjectDefined);
+
+        dialogs.messages.clear();
+        // The queued text is consumed by New Model; the file saved later is heterotrophs.mod, so
+        // it names the model.
+        dialogs.texts.push_back(std::string("heterotrophs"));
+        window.runCommand("&New Model");
+        wizard = window.newModelWizardWindow();
+    }
+};
+
+} // namespace
+
+class NewModelWizardWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void walkThroughMakesAModelThatSavesReadsBackAndRelaxes();
+    void buttonsWalkThePagesTheCountsLeave();
+};
+
+void NewModelWizardWindowTest::walkThroughMakesAModelThatSavesReadsBackAndRelaxes()
+{
+    WizardRun run;
+    run.start();
+    const fs::path& root = run.root;
+    const fs::path& project = run.project;
+    RecordingDialogs& dialogs = run.dialogs;
+    MainWindow& window = run.window;
+    NewModelWizardWindow* wizard = run.wizard;
     QVERIFY(wizard != nullptr && wizard->isVisible());
     QCOMPARE(wizard->windowTitle(), QString("Assistant for New Model Creation"));
     // The main window stays disabled while the wizard runs and is enabled again when it ends.
@@ -121,14 +164,7 @@
     QVERIFY(wizard->backButton()->isEnabled() == false);
     QVERIFY(!form.labelsEditableBox()->isChecked());
     QVERIFY(!form.labelsEditableBox()->isEnabled());
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
-    // Typing with Tab needs the form to be the active window, or the counts would not be taken
-    // when the field is left.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    type(form.countField(ModelCount::Dissolved), "3");
-    type(form.countField(ModelCount::Particulate), "1");
-    type(form.countField(ModelCount::Processes), "2");
+    enterCounts(form, "3", "1", "2");
     form.remarksField()->setFocus();
     QTest::keyClicks(form.remarksField(), "Growth of heterotrophs and their decay.");
     // The focus leaves the remarks field before the wizard moves on.
@@ -158,6 +194,14 @@
     enter(ModelGrid::StoichParticulate, 1, 1, "1");
     enter(ModelGrid::StoichParticulate, 2, 1, "-1");
 
+    // A step back finds the names and coefficients of the dissolved page as they were entered.
+    const auto dissolvedTexts = form.editor().gridTexts(stoichS);
+    wizard->back();
+    onlyPage(ModelPage::StoichDissolved);
+    QVERIFY(form.editor().gridTexts(stoichS) == dissolvedTexts);
+    wizard->forward();
+    onlyPage(ModelPage::StoichParticulate);
+
     wizard->forward();
     onlyPage(ModelPage::RateConstants);
     QVERIFY(!form.labelsEditableBox()->isChecked());
@@ -181,6 +225,14 @@
     saturation = "10";
     form.chooseKineticType(ModelGrid::KineticsDissolved, 1, 2, 3);
 
+    // The chosen types outlast a look back at the rate constants.
+    wizard->back();
+    onlyPage(ModelPage::RateConstants);
+    wizard->forward();
+    onlyPage(ModelPage::KineticsDissolved);
+    QCOMPARE(form.editor().kineticType(ModelGrid::KineticsDissolved, 1, 1), 3);
+    QCOMPARE(form.editor().kineticType(ModelGrid::KineticsDissolved, 1, 2), 3);
+
     wizard->forward();
     onlyPage(ModelPage::KineticsParticulate);
     form.chooseKineticType(ModelGrid::KineticsParticulate, 1, 1, 1);
@@ -204,6 +256,7 @@
     onlyPage(ModelPage::Info);
     QCOMPARE(QString::fromStdString(dialogs.questions.back()),
              QString::fromLatin1(kWizardQuitQuestion));
+    QVERIFY(!wizard->backButton()->isEnabled());
     for (int i = 0; i < 7; ++i)
         wizard->forward();
     onlyPage(ModelPage::InfluentConcentrations);
@@ -251,5 +304,79 @@
     }
 }
 
+void NewModelWizardWindowTest::buttonsWalkThePagesTheCountsLeave()
+{
+    using Page = ModelPage;
+    struct Counts {
+        const char* particulate;
+        const char* processes;
+        std::vector<Page> pages; // the pages after Info, in the order ">" shows them
+    };
+    const std::vector<Counts> cases = {
+        {"1", "2",
+         {Page::StoichDissolved, Page::StoichParticulate, Page::RateConstants,
+          Page::KineticsDissolved, Page::KineticsParticulate, Page::InitialConditions,
+          Page::InfluentConcentrations}},
+        {"0", "2",
+         {Page::StoichDissolved, Page::RateConstants, Page::KineticsDissolved,
+          Page::InitialConditions, Page::InfluentConcentrations}},
+        {"1", "0",
+         {Page::StoichDissolved, Page::StoichParticulate, Page::KineticsDissolved,
+          Page::KineticsParticulate, Page::InitialConditions, Page::InfluentConcentrations}},
+        {"0", "0",
+         {Page::StoichDissolved, Page::KineticsDissolved, Page::InitialConditions,
+          Page::InfluentConcentrations}},
+    };
+
+    WizardRun run;
+    run.start();
+    NewModelWizardWindow* wizard = run.wizard;
+    QVERIFY(wizard != nullptr);
+    ModelForm& form = run.window.modelForm();
+    const auto onPage = [&](Page page) {
+        QCOMPARE(form.currentPage(), page);
+        QCOMPARE(wizard->backButton()->isEnabled(), page != Page::Info);
+        const bool names = page == Page::StoichDissolved || page == Page::StoichParticulate;
+        QCOMPARE(form.labelsEditableBox()->isChecked(), names);
+        QVERIFY(!form.labelsEditableBox()->isEnabled());
+    };
+
+    const auto asked = run.dialogs.questions.size();
+    wizard->forwardButton()->click();
+    onPage(Page::Info);
+    for (const Counts& counts : cases) {
+        enterCounts(form, "3", counts.particulate, counts.processes);
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList texts{wizard->textLabel()->text()};
+        for (const Page page : counts.pages) {
+            wizard->forwardButton()->click();
+            onPage(page);
+            texts.append(wizard->textLabel()->text());
+        }
+        const bool particulate = QString(counts.particulate) != "0";
+        QCOMPARE(form.editor().gridEnabled(ModelGrid::InitialParticulate), particulate);
+        QCOMPARE(form.editor().gridEnabled(ModelGrid::InfluentParticulate), particulate);
+        // The same pages with the same texts on the way back.
+        for (auto page = counts.pages.rbegin(); page != counts.pages.rend(); ++page) {
+            onPage(*page);
+            QCOMPARE(wizard->textLabel()->text(), texts.takeLast());
+            wizard->backButton()->click();
+        }
+        onPage(Page::Info);
+        QCOMPARE(wizard->textLabel()->text(), texts.takeLast());
+        wizard->backButton()->click(); // disabled here: nothing happens
+        onPage(Page::Info);
+    }
+
+    // Closing the window ends the wizard from any page, without the closing question.
+    wizard->close();
+    QCOMPARE(run.dialogs.questions.size(), asked);
+    QVERIFY(!form.isVisible());
+    QVERIFY(run.window.isEnabled());
+    QVERIFY(!run.dialogs.messages.empty());
+    QCOMPARE(QString::fromStdString(run.dialogs.messages.back()),
+             QString::fromLatin1(kWizardFinishedMessage));
+}
+
 QTEST_MAIN(NewModelWizardWindowTest)
 #include "NewModelWizardWindowTest.moc"
